The tests for refused game records accept a refusal without showing that it happens for the stated reason. The text meant to be too long is also malformed. A replay case says only that a record fails somewhere, not at which action, and nothing checks that a refused action leaves the play as it was. The replay cases never use the fixed-suit mode either. Refusals should be tied to their cause, in the hand-picked cases and throughout the random games, so that a reader or replayer that fails for the wrong reason cannot pass.

The weakness that runs through these tests is that a refusal counts as correct whatever caused it. `DecodeRecord` and `ReplayRecord` both answer with an empty optional, which carries no reason. A test that only looks at `has_value()` therefore proves little unless the input has exactly one thing wrong with it, or the test finds out where the refusal happens. I want the refusals here to be attributable to one cause.

The clearest case is the length check. The present loop starts from `"1o:"` and appends `"pu"` until the text exceeds `MaxRecordText`, which is 4096, so it ends with 2047 repetitions and 4097 characters. But `p` must be followed by a slot number, and here it is followed directly by `u`. The reader can reject the text at its first token, so the expectation would still hold if the length limit were removed altogether.

A useful long text has to be valid in every respect except its size. Taking stock card 1 and then repeating a placement on slot 1 and its undo gives such a text, because `p1u` never leaves more undos than placements and never exceeds the board. Starting from the five characters of `"1o:t1"`, 1363 repetitions of `p1u` give 4094 characters, and a final `p1` brings the text to exactly 4096. That text should be read and written back identically. One more `u` gives 4097 characters and should be refused, while a short text of the same shape, `"1o:t1p1up1u"`, is accepted.

I assert that the longest text has exactly `MaxRecordText` characters before using it. If somebody changes the constant so that the tokens no longer add up, the test then says so directly, and does not silently move away from the boundary. The header calls the constant the longest text that `DecodeRecord` reads, so the limit itself belongs on the accepted side.

The replay cases have a similar ambiguity. Each one pairs a text with a bool, and the loop compares that bool with whether `ReplayRecord` returned a play. For `"1o:t1p1p2ut2"` the comment says the problem is a stock card taken with a card in hand, which is the fifth action. If the replayer wrongly refused the undo, which is the fourth action, the result would still be empty and the case would still pass.

I therefore prefer each case to state how many of its leading actions fit. For `"1o:t1p1p2ut2"` the number is 4, for `"1o:t1p2"` it is 1, and for `"1o:p1"` it is 0. The test starts from `StartOfDeal`, requires that many calls to `Replay` to succeed, and then requires the next one to fail. When the number equals the length of the record, `ReplayRecord` must succeed and give the same play as the walk. Otherwise it must return nothing. Splitting each text into an accepted prefix and a refused whole would also locate the failure, but it would duplicate most of the strings.

Walking the record by hand also exposes a promise that the present cases leave unchecked. `Play.h` says that a refused `Replay` leaves everything as it was. `ReplayRecord` discards the play when it fails, so this cannot be observed through it. With the play in hand I can keep a copy, try the refused action and compare the whole value, which includes the direction, what the player has seen, the undo and the record.

The same promise can be tested more broadly at each position. From a `Play` I can tell which placements the rules offer, through `ChoicesForHand`. A stock card can be taken only when the hand is empty and that card is still there. A second Show aces has no effect, and an undo needs `UndoArmed`. A shared check can try the actions outside those sets on one copy, expect each to be refused, and finally compare the copy with the play it came from. One copy is enough, because an action that left a trace would make the final comparison fail.

That check deliberately does not demand that the offered actions succeed. The walk and the games themselves already exercise accepted actions, and trying those on the same copy would advance it and spoil the comparison. I also keep it to slots 1 to 48 and stock cards 1 to 4. Those are the numbers a record can hold, and the question here is whether a well-formed action fits the position.

The cases listed now all begin with `1o:`, so the open mode is the only one whose refusals are stated by hand. In that mode the Two of hearts may go on slot 12, which makes the direction descending, or on slot 13, at the start of the second row. In the fixed-suit mode the first is wrong because the direction is ascending, and the second is wrong because the row belongs to another suit. `"1o:t1p12"` and `"1o:t1p13"` therefore fit completely, while their `1f:` counterparts stop after one action.

Undo deserves the same precision, because it frees an emptied row but keeps the direction. After `"1o:t1p12u"` the Two is back in the hand and the deal is still descending, so slot 24 accepts it and slot 1 does not. The fixed mode gives another contrast: after `"1f:t1p1u"` slot 13 is still refused, because the suits of the rows never open. These cases separate what an undo restores from what it leaves in place.

A record also has meaning only on its own deal. On the sorted deck the four stock cards are Aces, so taking all four ends the deal as a loss. On the winning deck the first take leaves the Two of hearts in the hand, and the second is refused. Conversely, taking stock card 1 and placing it on slot 13 works on the winning deck but fails on the sorted one, where the Ace is set aside and the hand stays empty. Setting `fixedSuits` on that second record makes it fail on the winning deck as well. A short separate test states these contrasts clearly.

The random games are where the broad check is most valuable, because they reach positions nobody would write by hand. At present each step replays the whole record from the start. I keep that and add a second play that receives only the action recorded in the latest step, which I require to be at most one. It must equal the complete replay, and then the actions not offered are tried against it. A refused drop adds nothing to the record, so in that step the second play simply stays where it is.

The shared check uses non-fatal expectations so that one bad position can report several wrong answers. In the random games this could produce a flood of messages, so I stop at the first step with any failure and print its encoded record. The extra work per step is about fifty refused calls and a couple of comparisons, which should be acceptable for 80 games of at most 400 steps. At the end of the winning chain I keep the existing refusal of Show aces and apply the same check, since placements, takes and an undo must be refused there too. The existing comparisons with the game's board and sight remain in place.

@@ -3,12 +3,39 @@
 #include "rules/GameRecord.h"
 #include "game/GameFixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace mornelle::testing {
 namespace {
 
 using A = Action;
+
+// Where `play` stands, an action the rules do not offer must be refused by
+// the replay, and trying it must leave no trace.
+void ExpectOthersRefused(const Play& play)
+{
+    Play tried = play;
+    const SlotChoices offered = ChoicesForHand(play);
+    const auto last = offered.slot.begin() + offered.count;
+    for (SlotIndex s = 1; s <= SlotCount; ++s) {
+        if (std::find(offered.slot.begin(), last, s) != last) continue;
+        EXPECT_FALSE(tried.Replay({A::Place, static_cast<std::uint8_t>(s)})) << "slot " << s;
+    }
+    for (int k = 1; k <= StockCount; ++k) {
+        if (play.CurrentCard == NoCard && play.InStock[static_cast<std::size_t>(k)]) continue;
+        EXPECT_FALSE(tried.Replay({A::Take, static_cast<std::uint8_t>(k)})) << "stock card " << k;
+    }
+    if (play.sight.acesLocated || play.Over()) EXPECT_FALSE(tried.Replay({A::ShowAces, 0}));
+    if (!play.UndoArmed || play.Over()) EXPECT_FALSE(tried.Replay({A::Undo, 0}));
+    EXPECT_EQ(tried, play) << "a refused action left a trace";
+}
+
+// A record's text, and how many of its first actions fit the deal.
+struct ReplayCase {
+    const char* text;
+    std::size_t fitting;
+};
 
 struct CodecCase {
     const char* text;
@@ -83,30 +110,62 @@
     EXPECT_TRUE(DecodeRecord(full).has_value());
     EXPECT_FALSE(DecodeRecord(full + "p1").has_value());
     EXPECT_TRUE(DecodeRecord(full + "up1").has_value());
-    // Past the longest text kept.
-    std::string longText = "1o:";
-    while (longText.size() <= MaxRecordText) longText += "pu";
-    EXPECT_FALSE(DecodeRecord(longText).has_value());
+    // The longest text kept, then one undo more: refused for its length alone,
+    // as the same actions in a short text are read.
+    EXPECT_TRUE(DecodeRecord("1o:t1p1up1u").has_value());
+    const std::string again = "p1u";
+    std::string longest = "1o:t1";
+    while (longest.size() + again.size() <= MaxRecordText) longest += again;
+    longest += "p1";
+    ASSERT_EQ(longest.size(), MaxRecordText);
+    const auto kept = DecodeRecord(longest);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(EncodeRecord(*kept), longest);
+    EXPECT_FALSE(DecodeRecord(longest + "u").has_value());
 }
 
 // The winning chain deal: the stock's Two of hearts runs through slots 1..48.
 TEST(GameRecordReplay, RefusesActionsTheGameCouldNotHaveRecorded)
 {
     const Deck deck = WinningDeck();
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"1o:t1p1p2p3", true},  {"1o:t1p1p2ut2", false}, // a stock card with a card in hand
-        {"1o:p1", false},                                // a placement with an empty hand
-        {"1o:t1p2", false},                              // the Two of hearts refused on slot 2
-        {"1o:t1p1p1", false},                            // a placed slot
-        {"1o:t1p1ut2", false},                           // the undo put the Two back in the hand
-        {"1o:t1p1p2uu", false},                          // one step deep
-        {"1o:t1p1ap2", true},
+    const std::vector<ReplayCase> cases = {
+        {"1o:t1p1p2p3", 4},
+        {"1o:t1p1p2ut2", 4}, // a stock card with a card in hand
+        {"1o:p1", 0},        // a placement with an empty hand
+        {"1o:t1p2", 1},      // the Two of hearts refused on slot 2
+        {"1o:t1p1p1", 2},    // a placed slot
+        {"1o:t1p1ut2", 3},   // the undo put the Two back in the hand
+        {"1o:t1p1p2uu", 4},  // one step deep
+        {"1o:t1p1ap2", 4},
+        {"1o:t1p12", 2},     // descending
+        {"1o:t1p13", 2},     // hearts on the second row
+        {"1o:t1p12up24", 4}, // the undo freed the row
+        {"1o:t1p12up1", 3},  // but the direction stays descending
+        {"1f:t1p1p2p3", 4},
+        {"1f:t1p12", 1},    // ascending from the start
+        {"1f:t1p13", 1},    // the second row is not for hearts
+        {"1f:t1p1up13", 3}, // nor after an undo
     };
-    for (const auto& [text, fits] : cases) {
-        SCOPED_TRACE(text);
-        const auto record = DecodeRecord(text);
+    for (const ReplayCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto record = DecodeRecord(c.text);
         ASSERT_TRUE(record.has_value());
-        EXPECT_EQ(ReplayRecord(deck, *record).has_value(), fits);
+        ASSERT_LE(c.fitting, record->actions.size());
+        Play play = StartOfDeal(deck, record->fixedSuits);
+        ExpectOthersRefused(play);
+        for (std::size_t n = 0; n < c.fitting; ++n) {
+            ASSERT_TRUE(play.Replay(record->actions[n])) << "action " << n;
+            ExpectOthersRefused(play);
+        }
+        const bool fits = c.fitting == record->actions.size();
+        if (!fits) {
+            const Play before = play;
+            EXPECT_FALSE(play.Replay(record->actions[c.fitting]));
+            EXPECT_EQ(play, before);
+        }
+        const std::optional<Play> replayed = ReplayRecord(deck, *record);
+        ASSERT_EQ(replayed.has_value(), fits);
+        if (fits) EXPECT_EQ(*replayed, play);
     }
     // Nothing after the end: the whole chain, then the three Aces of the stock.
     std::string won = "1o:t1";
@@ -119,16 +178,40 @@
     EXPECT_TRUE(played->Over());
     EXPECT_TRUE(played->Won());
     EXPECT_FALSE(played->Replay({A::ShowAces, 0}));
+    ExpectOthersRefused(*played);
+}
+
+// The same actions on another deal, or in the other mode, are another game.
+TEST(GameRecordReplay, DependsOnTheDealAndOnTheMode)
+{
+    // The sorted deck keeps the four Aces in the stock: over at once, and lost.
+    const GameRecord fourTakes{false, {{A::Take, 1}, {A::Take, 2}, {A::Take, 3}, {A::Take, 4}}};
+    const std::optional<Play> lost = ReplayRecord(SortedDeck(), fourTakes);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_TRUE(lost->Over());
+    EXPECT_FALSE(lost->Won());
+    ExpectOthersRefused(*lost);
+    // The winning deck's first stock card stays in the hand.
+    EXPECT_FALSE(ReplayRecord(WinningDeck(), fourTakes).has_value());
+
+    GameRecord secondRow{false, {{A::Take, 1}, {A::Place, 13}}};
+    EXPECT_TRUE(ReplayRecord(WinningDeck(), secondRow).has_value());
+    EXPECT_FALSE(ReplayRecord(SortedDeck(), secondRow).has_value());
+    secondRow.fixedSuits = true;
+    EXPECT_FALSE(ReplayRecord(WinningDeck(), secondRow).has_value());
 }
 
 class GameRecordFollowsTheGame : public GameFixture {
 protected:
     // Random play through the ordinary operations, refused drops, Show aces
     // and undos included; after each step the record, replayed on the deal,
-    // must stand exactly where the game stands and know what the player knows.
+    // must stand exactly where the game stands and know what the player knows,
+    // and refuse there what the rules do not offer.
     void PlayAndCompare(std::mt19937_64& rng)
     {
         const auto deck = board.DeckOrder;
+        // Given each step's action alone, never the whole record again.
+        Play follower = StartOfDeal(deck, game.record.fixedSuits);
         for (int step = 0; step < 400 && board.GameInProgress; ++step) {
             const int roll = static_cast<int>(rng() % 100);
             if (roll < 3) game.ShowAces();
@@ -144,6 +227,12 @@
             ASSERT_EQ(DecodeRecord(EncodeRecord(record)), record);
             const std::optional<Play> player = ReplayRecord(deck, record);
             ASSERT_TRUE(player.has_value()) << EncodeRecord(record);
+            const std::size_t told = follower.record.actions.size();
+            ASSERT_LE(record.actions.size(), told + 1) << EncodeRecord(record);
+            if (record.actions.size() > told) ASSERT_TRUE(follower.Replay(record.actions[told]));
+            ASSERT_EQ(follower, *player) << EncodeRecord(record);
+            ExpectOthersRefused(follower);
+            ASSERT_FALSE(HasFailure()) << EncodeRecord(record);
             if (board.GameInProgress) {
                 // The whole play: rules' state, sight, undo and record alike.
                 ASSERT_EQ(*player, static_cast<const Play&>(board)) << EncodeRecord(record);
